The setup of the float execution modes spells out the same decision again for each mode and width: test host support, then either declare the mode or log a warning. Signed-zero preservation has its own separate version of it. The step that adds a mode also gives the RoundingModeRTZ capability to any mode it does not know, so a mistake there would yield a wrong module without notice. I want that decision made in one place for the denormal, rounding and signed-zero modes, with an unknown mode stopping emission. Modules and warnings for today's shaders must stay the same.

The float mode setup follows one rule: if the host supports a mode at a width, the module declares it, and otherwise a warning is logged and nothing is declared. The rule is simple, but the present code writes it out as a separate if/else for every pair of mode and width in the denormal and rounding steps. Denormals have five of them: flushing at 32, 16 and 64 bits, and preserving at 16 and 64 bits. Rounding to zero has three more.

The cause is that AddFloatMode does only half of the job. It requests the capability and adds the execution mode, but it knows nothing about host support or about the warning that belongs to a missing feature. Each caller therefore has to test a profile flag, call AddFloatMode in one branch and WarnOnce in the other. The flag, the width and the warning must agree, yet they stand on three different lines of each copy, where a slip such as a 64-bit flag beside a 16-bit warning is easy to overlook.

Signed-zero preservation shows that the need was felt before. It has a local lambda, preserve, which takes the support flag, the width and the warning and makes exactly this decision. The lambda is tied to one execution mode, though, and it calls OpExecutionMode directly instead of AddFloatMode. So the rule exists in two forms, and the better of the two cannot be used by the denormal and rounding steps.

The second weakness lies in the switch of AddFloatMode. It has cases for DenormFlushToZero and DenormPreserve, and its default requests RoundingModeRTZ. The comment there admits that any further mode would be paired with the wrong capability. Suppose someone passes SignedZeroInfNanPreserve with width 32. The present code requests RoundingModeRTZ and then adds the execution mode SignedZeroInfNanPreserve for 32 bits. That module declares a mode without the capability it depends on, and nothing reports the mistake at the point where it is made.

I replace AddFloatMode with DeclareFloatMode, which also takes the support flag and the warning. When the flag is false, it calls WarnOnce and returns before it touches the module. Otherwise it requests the capability that belongs to the mode and adds the execution mode for the width. Each caller then states one request in one call, with the width, the flag and the warning side by side.

The switch in DeclareFloatMode names all four modes that these steps use, including RoundingModeRTZ and SignedZeroInfNanPreserve. Its default stops with UNREACHABLE_MSG and prints the number of the mode. I choose this over a translation error because the mode is a constant in the calling code and does not come from the guest shader, so a wrong one is a programming mistake. The support test comes first, so an unknown mode stops emission only when its flag is true; with a false flag, nothing is declared and no wrong module can result.

Take a shader whose 16/64-bit denormal mode is DenormPreserve, on a host that supports preserving for 16 bits but not for 64. The present code enters the first branch for width 16, requests the DenormPreserve capability and adds the mode with 16. For width 64 it takes the other branch and logs Fp64DenormPreserve. With DeclareFloatMode, the first call has a true flag and makes the same two requests in the same order, and the second has a false flag and logs the same warning.

The two denormal branches for 16 and 64 bits handle both widths without asking which of them the shader uses, while the rounding step tests uses_fp16 and uses_fp64 for each width. It is tempting to align them while the code is open, but that would change which modes and warnings a shader with only one of these widths gets. This work is about where the decision is made, so I leave the difference alone and say in a comment that both widths are requested.

The signed-zero step needs the most care, because it requests its capability ahead of the single widths, as soon as the host supports any of them. DeclareFloatMode now requests the same capability for each mode that it declares. That is harmless, since the module builder ignores a capability that it already has. The advance request then looks superfluous, but it is not.

Consider a host that supports signed-zero preservation for 16 bits alone, and a shader without 16-bit or 64-bit floats. The present code requests SignedZeroInfNanPreserve because of the 16-bit flag, then logs Fp32SignedZeroInfNan and declares no mode. If I dropped the advance request, this module would lose the capability, because the one remaining call has a false flag. I therefore keep it, and a comment beside the calls gives the reason, so that nobody takes it for a leftover.

I also considered a table of modes, with a row for each width holding the profile flag and the warning, and a loop over it. The flags are separate members of Profile, so the rows would need member pointers. The conditions differ as well: 32-bit signed-zero preservation is requested for every shader, while the 16-bit and 64-bit forms depend on use. A plain function keeps those conditions in the callers, where they can be read, and needs no new data structure.

The cost of the chosen form is a call with six arguments. The width is a u32 and the support flag a bool, so the compiler would accept the two in the wrong order. The warning is a scoped enumeration and cannot be confused with either. A small struct with named fields would rule out that swap, but it would make every call longer. With the literal width always directly before a profile flag, I think the plain arguments are clear enough.

The order of the requests matters for callers that compare whole modules. In each step, the capability still comes before its execution mode, 16 bits still come before 64, and the warnings keep their order too. The fallback branches that log unknown or unimplemented modes stay outside the new function, because they deal with values from the runtime information for which these steps declare no execution mode. EmitSPIRV keeps its signature, so the shader compilation code and the tests call it as before.

A test should pin down the pairs of capability and execution mode for each of the four modes, with the support flag on and off. Two cases deserve their own checks: the host that preserves 16-bit denormals but not 64-bit ones, and the host whose only signed-zero support is for a width the shader does not use. The second protects the advance request. The stop for an unknown mode cannot be reached through EmitSPIRV, because the calls name only the four known modes.

@@ -94,9 +94,14 @@
 // The domain's vertex order for counter-clockwise triangles.
 constexpr u32 TopologyTriangleCcw = 3;
 
-// Adds the execution mode `mode` for `width` bits, with the capability of
-// the same name.
-void AddFloatMode(EmitContext& ctx, Id main, spv::ExecutionMode mode, u32 width) {
+// Declares the execution mode `mode` for `width` bits, with the capability of the same name, when
+// the host has it as `supported` tells. Otherwise logs `warning` and adds nothing to the module.
+void DeclareFloatMode(EmitContext& ctx, Id main, spv::ExecutionMode mode, u32 width,
+                      bool supported, FloatWarning warning) {
+    if (!supported) {
+        WarnOnce(warning);
+        return;
+    }
     // Called once per width, so the same capability may be requested up to three times for one
     // module.
     switch (mode) {
@@ -106,11 +111,16 @@
     case spv::ExecutionMode::DenormPreserve:
         ctx.OpCapability(spv::Capability::DenormPreserve);
         break;
-    // Stands for RoundingModeRTZ, the one other mode that callers pass. A further mode needs its
-    // own case, or it would be paired with the wrong capability.
+    case spv::ExecutionMode::RoundingModeRTZ:
+        ctx.OpCapability(spv::Capability::RoundingModeRTZ);
+        break;
+    case spv::ExecutionMode::SignedZeroInfNanPreserve:
+        ctx.OpCapability(spv::Capability::SignedZeroInfNanPreserve);
+        break;
+    // The callers name the mode themselves, so another one is a mistake in this file and not in
+    // the guest shader.
     default:
-        ctx.OpCapability(spv::Capability::RoundingModeRTZ);
-        break;
+        UNREACHABLE_MSG("No capability known for float mode {}", static_cast<u32>(mode));
     }
     ctx.OpExecutionMode(main, mode, width);
 }
@@ -123,11 +133,8 @@
     const Profile& profile = ctx.profile;
     const Info& info = ctx.info;
     if (runtime.float_denorm_32 == DenormFlush) {
-        if (profile.support_fp32_denorm_flush) {
-            AddFloatMode(ctx, main, spv::ExecutionMode::DenormFlushToZero, 32);
-        } else {
-            WarnOnce(FloatWarning::Fp32DenormFlush);
-        }
+        DeclareFloatMode(ctx, main, spv::ExecutionMode::DenormFlushToZero, 32,
+                         profile.support_fp32_denorm_flush, FloatWarning::Fp32DenormFlush);
     } else {
         LOG_WARNING(Render_Vulkan, "Unknown FP denorm mode {}", runtime.float_denorm_32);
     }
@@ -144,29 +151,17 @@
         return;
     }
     if (mode == DenormFlush) {
-        // The widths are tested one by one because a host may support the mode for one of them and
-        // not for the other.
-        if (profile.support_fp16_denorm_flush) {
-            AddFloatMode(ctx, main, spv::ExecutionMode::DenormFlushToZero, 16);
-        } else {
-            WarnOnce(FloatWarning::Fp16DenormFlush);
-        }
-        if (profile.support_fp64_denorm_flush) {
-            AddFloatMode(ctx, main, spv::ExecutionMode::DenormFlushToZero, 64);
-        } else {
-            WarnOnce(FloatWarning::Fp64DenormFlush);
-        }
+        // Both widths are requested, whichever of them the shader uses. Each has its own support
+        // flag, because a host may have the mode for one of them and not for the other.
+        DeclareFloatMode(ctx, main, spv::ExecutionMode::DenormFlushToZero, 16,
+                         profile.support_fp16_denorm_flush, FloatWarning::Fp16DenormFlush);
+        DeclareFloatMode(ctx, main, spv::ExecutionMode::DenormFlushToZero, 64,
+                         profile.support_fp64_denorm_flush, FloatWarning::Fp64DenormFlush);
     } else if (mode == DenormPreserve) {
-        if (profile.support_fp16_denorm_preserve) {
-            AddFloatMode(ctx, main, spv::ExecutionMode::DenormPreserve, 16);
-        } else {
-            WarnOnce(FloatWarning::Fp16DenormPreserve);
-        }
-        if (profile.support_fp64_denorm_preserve) {
-            AddFloatMode(ctx, main, spv::ExecutionMode::DenormPreserve, 64);
-        } else {
-            WarnOnce(FloatWarning::Fp64DenormPreserve);
-        }
+        DeclareFloatMode(ctx, main, spv::ExecutionMode::DenormPreserve, 16,
+                         profile.support_fp16_denorm_preserve, FloatWarning::Fp16DenormPreserve);
+        DeclareFloatMode(ctx, main, spv::ExecutionMode::DenormPreserve, 64,
+                         profile.support_fp64_denorm_preserve, FloatWarning::Fp64DenormPreserve);
     } else {
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 denorm mode {}", mode);
     }
@@ -193,11 +188,8 @@
     // Nearest-even adds no execution mode. The modes towards plus and minus infinity are logged,
     // and the shader is built without a rounding declaration for them.
     if (runtime.float_round_32 == RoundToZero) {
-        if (profile.support_fp32_round_to_zero) {
-            AddFloatMode(ctx, main, spv::ExecutionMode::RoundingModeRTZ, 32);
-        } else {
-            WarnOnce(FloatWarning::Fp32RoundToZero);
-        }
+        DeclareFloatMode(ctx, main, spv::ExecutionMode::RoundingModeRTZ, 32,
+                         profile.support_fp32_round_to_zero, FloatWarning::Fp32RoundToZero);
     } else if (runtime.float_round_32 != RoundNearestEven) {
         LOG_WARNING(Render_Vulkan, "Unimplemented FP rounding mode {}",
                     RoundModeName(runtime.float_round_32));
@@ -216,18 +208,12 @@
         // Each width is declared or warned about just when the shader uses it, so a shader with
         // 16-bit floats alone gives no Float64 warning.
         if (info.uses_fp16) {
-            if (profile.support_fp16_round_to_zero) {
-                AddFloatMode(ctx, main, spv::ExecutionMode::RoundingModeRTZ, 16);
-            } else {
-                WarnOnce(FloatWarning::Fp16RoundToZero);
-            }
+            DeclareFloatMode(ctx, main, spv::ExecutionMode::RoundingModeRTZ, 16,
+                             profile.support_fp16_round_to_zero, FloatWarning::Fp16RoundToZero);
         }
         if (info.uses_fp64) {
-            if (profile.support_fp64_round_to_zero) {
-                AddFloatMode(ctx, main, spv::ExecutionMode::RoundingModeRTZ, 64);
-            } else {
-                WarnOnce(FloatWarning::Fp64RoundToZero);
-            }
+            DeclareFloatMode(ctx, main, spv::ExecutionMode::RoundingModeRTZ, 64,
+                             profile.support_fp64_round_to_zero, FloatWarning::Fp64RoundToZero);
         }
     } else if (mode != RoundNearestEven) {
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 rounding mode {}", mode);
@@ -243,25 +229,19 @@
         profile.support_fp64_signed_zero_nan_preserve) {
         ctx.OpCapability(spv::Capability::SignedZeroInfNanPreserve);
     }
-    // Adds the mode for one width or logs its absence. The capability it depends on was requested
-    // above, as a supported width also satisfies that condition.
-    const auto preserve = [&](bool supported, u32 width, FloatWarning warning) {
-        if (supported) {
-            ctx.OpExecutionMode(main, spv::ExecutionMode::SignedZeroInfNanPreserve, width);
-        } else {
-            WarnOnce(warning);
-        }
-    };
+    // DeclareFloatMode requests the capability too, but just for a width that it declares. The
+    // request above also serves a host whose only supported width is one the shader does not use.
+    constexpr auto mode = spv::ExecutionMode::SignedZeroInfNanPreserve;
     // Asked for in every shader, while the 16-bit and 64-bit modes depend on use.
-    preserve(profile.support_fp32_signed_zero_nan_preserve, 32,
-             FloatWarning::Fp32SignedZeroInfNan);
+    DeclareFloatMode(ctx, main, mode, 32, profile.support_fp32_signed_zero_nan_preserve,
+                     FloatWarning::Fp32SignedZeroInfNan);
     if (ctx.info.uses_fp16) {
-        preserve(profile.support_fp16_signed_zero_nan_preserve, 16,
-                 FloatWarning::Fp16SignedZeroInfNan);
+        DeclareFloatMode(ctx, main, mode, 16, profile.support_fp16_signed_zero_nan_preserve,
+                         FloatWarning::Fp16SignedZeroInfNan);
     }
     if (ctx.info.uses_fp64) {
-        preserve(profile.support_fp64_signed_zero_nan_preserve, 64,
-                 FloatWarning::Fp64SignedZeroInfNan);
+        DeclareFloatMode(ctx, main, mode, 64, profile.support_fp64_signed_zero_nan_preserve,
+                         FloatWarning::Fp64SignedZeroInfNan);
     }
 }
 
